When plain-http.json is not valid JSON or holds answers other than "yes" and "no", the person has to mend it by hand. The message gives little help: a JSON syntax error comes without its position, and only the first bad answer is named. The message should say roughly which line the syntax error is on and name every server whose answer is wrong. The wording for a single wrong answer should stay the same.

A record that exists but cannot be read counts as No for every server and is never written over, so the program does not repair it. The person has to open the file and correct it, and the reason given to `unreadable` is what they have to go on. Today that reason is thin in two cases. For a syntax error it is only `parse.errorString()`, although `parse` also carries the offset at which the parser stopped. For a wrong answer, the loop over `servers` returns at the first entry that `parseAnswer` maps to `PlainHttpAnswer::None`, so later wrong entries stay unmentioned until the first one is mended.

For the syntax error I want a line number rather than the raw offset, because a person in an editor looks for a line. Counting the newlines before `parse.offset` and adding one gives it. This needs the bytes as a named `QByteArray`, which is then also what `fromJson` parses. I say "near line" because the parser may stop just past the faulty character, or at the end of a file that was cut short. `QByteArray::left` returns the whole array when the offset exceeds its size, so the count needs no bounds check of its own.

For the answers, I collect the keys first and decide after the loop. With exactly one wrong entry the sentence keeps its present wording, since a test or a caller may probably compare it. With several, a plural sentence lists the addresses separated by commas, in the object's iteration order. I considered always using the plural form, but that would change a text that is already right. Treating "No" or `true` as an answer is no alternative either: the comment above the loop explains why such a value must make the record unreadable, and that decision stays. Only the explanation grows.

Take a record whose three lines are an opening brace, `"schema_version": 1,` and `"servers": {`, with no newline at the end. Today the reason is just the parser's text. Afterwards the same text is followed by "near line 3", because two newlines precede the point where the parser runs out of input. Now take a valid record with `"http://a.example": "No"` and `"http://b.example": true`. Today the reason is: the answer for http://a.example is neither "yes" nor "no". Afterwards it is: the answers for http://a.example, http://b.example are neither "yes" nor "no".

A test should pin down the line number for a record cut short on a later line, the unchanged sentence for one wrong answer, and both addresses in the message when two are wrong, with a valid entry between them left out. It should also confirm that `readable` still returns false in each of these cases. A record with very many wrong answers gives a long message, which I accept because the file normally holds a few lines. No header has to change, since the documented form of the message leaves the reason open.

@@ -59,8 +59,14 @@
       break;
   }
   QJsonParseError parse{};
-  const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &parse);
-  if (parse.error != QJsonParseError::NoError) return unreadable(parse.errorString());
+  const QByteArray text = QByteArray::fromStdString(bytes);
+  const QJsonDocument json = QJsonDocument::fromJson(text, &parse);
+  if (parse.error != QJsonParseError::NoError) {
+    // The parser tells a byte offset; whoever mends the file in an editor
+    // looks for a line. The parser may stop just past the fault.
+    const auto line = text.left(parse.offset).count('\n') + 1;
+    return unreadable(QStringLiteral("%1 near line %2").arg(parse.errorString()).arg(line));
+  }
   if (!json.isObject()) return unreadable(QStringLiteral("not a JSON object"));
   const QJsonObject object = json.object();
   if (object.contains(kServers) && !object.value(kServers).isObject()) {
@@ -68,12 +74,19 @@
   }
   // An answer written by hand ("No", true) is no answer that can be read:
   // taken for none, it would let the token go where the person meant No.
+  // Every such answer is named, so that they can all be mended at once.
   const QJsonObject servers = object.value(kServers).toObject();
+  QStringList misread;
   for (auto it = servers.begin(); it != servers.end(); ++it) {
-    if (parseAnswer(it.value()) == PlainHttpAnswer::None) {
-      return unreadable(
-          QStringLiteral("the answer for %1 is neither \"yes\" nor \"no\"").arg(it.key()));
-    }
+    if (parseAnswer(it.value()) == PlainHttpAnswer::None) misread.append(it.key());
+  }
+  if (misread.size() == 1) {
+    return unreadable(
+        QStringLiteral("the answer for %1 is neither \"yes\" nor \"no\"").arg(misread.first()));
+  }
+  if (!misread.isEmpty()) {
+    return unreadable(QStringLiteral("the answers for %1 are neither \"yes\" nor \"no\"")
+                          .arg(misread.join(QStringLiteral(", "))));
   }
   *document = object;
   return RecordRead::Whole;
